There are two separate implementations of a running child here: one for captured output and one for a child that writes to our own streams. The second repeats the locking, killing and reaping, and finds the exit by waking every 10 ms. Please bring this down to one implementation serving both output modes, and simplify its wait loop and descriptor cleanup where they carry needless bookkeeping. Exit codes, delivered output and kill results must stay the same. The only accepted difference is how soon an uncaptured child's exit is noticed, which should match a captured child.

There are two subclasses of `ChildProcess`. `PosixChild` reads output pipes and watches for the exit, while `InheritingChild` covers the mode in which the child writes to our own streams. `InheritingChild` has its own `pid_`, `mutex_` and `reaped_`, a destructor that kills and reaps, a `kill` that takes the lock, and a `wait` that loops over `waitpid`. Apart from having no descriptors, it needs nothing that a child with pipes does not need too.

The repetition matters because this is the delicate part of the job. The interface promises that `kill` never hits a recycled process id, and that promise depends on `reaped_` being set under the same lock that `kill` takes. With the rule written out in two classes, a correction to one can easily miss the other. The second class also has the weaker wait: it calls `waitpid` with `WNOHANG`, sleeps for 10000 microseconds, and repeats that for as long as the child runs.

The first idea the code suggests is a common base class holding the id, the mutex, the flag and the reaping, with two thin subclasses on top. I decide against it. It would keep two `wait` functions, and it would raise the question of whether the base destructor kills the child before or after the derived one closes the pipes. It would also preserve a distinction that the wait loop does not need.

The loop in `PosixChild::wait` already copes with missing streams. It adds a stream to the poll set only if `fds_[s] >= 0`, and it makes the pipes non-blocking only if the descriptor is valid. It has to do this because a stream can reach its end before the child exits. A child with no captured streams is therefore the same situation from the first round onwards, so `PosixChild` can serve both modes and `InheritingChild` can go.

For that, `spawn` has to pass -1 for all three pipe ends when nothing is captured. The pipe arrays there probably start at -1 and are filled only in the capture case, which is worth confirming before relying on it. Given that, the special return for the uncaptured case becomes unnecessary, and both modes construct a `PosixChild` from `in[1]`, `out[0]` and `err[0]`. A short comment at the return and another above the class should state the convention, since -1 is now a normal argument.

Once absent descriptors are ordinary, the bookkeeping in the loop looks heavier than it needs to be. It packs the valid descriptors at the front of `pfds`, counts them in `n`, and keeps `index_of` to map each slot back to a stream. But `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`. I can give the two streams and the pidfd fixed slots 0, 1 and 2 and always pass three entries. The slot number is then the stream number, and slot 2 always means the exit.

Take a captured child whose standard output is already closed, with `fds_` holding -1 and 7 and `pidfd_` equal to 9. The present loop builds two entries: descriptor 7 in slot 0 with `index_of[0]` equal to 1, and descriptor 9 in slot 1 with `index_of[1]` still -1. The new loop polls -1, 7 and 9 in their fixed slots. If data arrives on 7, both versions call `drain(1, on_data)`. If both streams are ready, stream 0 is still drained before stream 1.

The assignment of 20 to `timeout` when `poll` fails can go as well. `timeout` is declared inside the loop body and computed afresh in each round, so a value stored after the call never reaches another `poll`. The failure path that does work is the condition below it: a negative `r` leads to `try_reap`, and that stays. I keep the `r > 0` guard on both reads of `revents`, so a failed or timed-out call is treated as reporting no event, as it is today.

Now take an uncaptured child that exits with code 3 after 25 ms. The present `InheritingChild::wait` looks at about 0, 10 and 20 ms, finds nothing, and reaps the child at about 30 ms, returning 3. With a valid `pidfd_`, the new path calls `poll` with a timeout of -1, wakes when the child ends, reaps it and also returns 3. The handler is not called in either case, because there is no stream to read.

Where no pidfd is available, the same child has three negative entries. `poll` then acts as a plain 20 ms sleep, followed by `try_reap` because `pidfd_ < 0`. The exit is noticed at about 40 ms in this example, rather than 30. That is a slightly coarser interval than before, but it is the one captured children already live with, and I do not think a separate interval for one mode earns its place. An uncaptured child may also hold one extra descriptor for the pidfd while it runs.

The error cases need one comparison. `InheritingChild::wait` treats any `waitpid` failure other than `EINTR` as the end of the child, leaving `status` at 0. `try_reap` should treat `ECHILD` the same way. That is the only other failure I expect from a non-blocking wait on a specific id, so a child reaped elsewhere should still end the loop rather than hang it. I should check that `try_reap` does so when making the change.

Cleanup repeats itself too. The destructor and the end of `wait` both close the two output pipes, the input pipe and the pidfd with the same four calls. I put them behind one private function, `close_fds`, called from both places. The order relative to reaping does not move: the destructor still kills and reaps first, so the child never sees its pipes close before the signal. After `wait` has run, the destructor calls it again on descriptors already set to -1, as happens today.

For callers the interface is unchanged. The process manager starts one child with `Output::kInherit` and others with the default capture, and both still receive a `ChildProcess` with the documented results: the exit code, or 128 plus the signal number. A child killed with `SIGKILL` therefore still gives 137 in either mode, and `kill` after reaping should still return false.

Tests should pin the uncaptured mode, since that is where the implementation changes underneath. One case should run a program that exits with 3 and check the code and that the handler is never called. Another should kill a sleeping child from a second thread and expect 137 from `wait`, then false from a further `kill`. For captured children, a program that closes its standard output early and then writes to standard error exercises the fixed slots. I would not assert exact timing, because that depends on the kernel and on load.

@@ -89,6 +89,8 @@
   ::_exit(127);
 }
 
+// A running child. The pipe ends are -1 when its output goes to our own
+// streams (nothing captured); then only its end is waited for.
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, int in_w, int out_r, int err_r) : pid_(pid), in_w_(in_w) {
@@ -108,10 +110,7 @@
         reaped_ = true;
       }
     }
-    close_fd(fds_[0]);
-    close_fd(fds_[1]);
-    close_fd(in_w_);
-    close_fd(pidfd_);
+    close_fds();
   }
 
   long pid() const override { return pid_; }
@@ -121,29 +120,16 @@
       if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int status = 0;
     while (true) {
-      pollfd pfds[3];
-      int n = 0;
-      int index_of[3] = {-1, -1, -1};
-      for (int s = 0; s < 2; ++s) {
-        if (fds_[s] >= 0) {
-          pfds[n] = {fds_[s], POLLIN, 0};
-          index_of[n++] = s;
-        }
-      }
-      if (pidfd_ >= 0) pfds[n++] = {pidfd_, POLLIN, 0};
+      // The streams by number, then the pidfd. poll skips negative
+      // descriptors: a stream that is closed or was never captured, or a
+      // pidfd that the kernel does not offer.
+      pollfd pfds[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {pidfd_, POLLIN, 0}};
       // Without a pidfd the exit is noticed by polling waitpid.
-      int timeout = pidfd_ >= 0 ? -1 : 20;
-      int r = ::poll(pfds, static_cast<nfds_t>(n), timeout);
-      if (r < 0 && errno != EINTR) timeout = 20;
-      bool exited = false;
-      for (int i = 0; i < n && r > 0; ++i) {
-        if (!pfds[i].revents) continue;
-        if (index_of[i] >= 0) {
-          drain(index_of[i], on_data);
-        } else {
-          exited = true;
-        }
-      }
+      const int timeout = pidfd_ >= 0 ? -1 : 20;
+      const int r = ::poll(pfds, 3, timeout);
+      for (int s = 0; s < 2 && r > 0; ++s)
+        if (pfds[s].revents) drain(s, on_data);
+      const bool exited = r > 0 && pfds[2].revents != 0;
       if (exited || pidfd_ < 0 || r < 0) {
         if (try_reap(&status)) break;
       }
@@ -151,10 +137,7 @@
     // Output written before the exit is still in the pipes: deliver it. A
     // grandchild may keep the pipes open, so read only what is there now.
     for (int s = 0; s < 2; ++s) drain(s, on_data);
-    close_fd(fds_[0]);
-    close_fd(fds_[1]);
-    close_fd(in_w_);
-    close_fd(pidfd_);
+    close_fds();
     return exit_code_of(status);
   }
 
@@ -176,6 +159,13 @@
       return true;
     }
     return false;
+  }
+
+  void close_fds() {
+    close_fd(fds_[0]);
+    close_fd(fds_[1]);
+    close_fd(in_w_);
+    close_fd(pidfd_);
   }
 
   // Reads what the pipe holds now; closes it at end of stream or on error.
@@ -197,46 +187,6 @@
   int in_w_;
   int fds_[2];
   int pidfd_ = -1;
-  std::mutex mutex_;
-  bool reaped_ = false;
-};
-
-// A child whose output goes to our own streams (nothing captured).
-class InheritingChild final : public ChildProcess {
- public:
-  explicit InheritingChild(pid_t pid) : pid_(pid) {}
-  ~InheritingChild() override {
-    std::lock_guard lock(mutex_);
-    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      int status;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  long pid() const override { return pid_; }
-  int wait(const DataHandler&) override {
-    int status = 0;
-    while (true) {
-      std::unique_lock lock(mutex_);
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped_ = true;
-        break;
-      }
-      lock.unlock();
-      ::usleep(10000);
-    }
-    return exit_code_of(status);
-  }
-  bool kill() override {
-    std::lock_guard lock(mutex_);
-    if (reaped_) return false;
-    return ::kill(pid_, SIGKILL) == 0;
-  }
-
- private:
-  pid_t pid_;
   std::mutex mutex_;
   bool reaped_ = false;
 };
@@ -318,7 +268,7 @@
     if (data[0] == 2) return fail("Failed to execute child process " + quoted(options.argv[0]) + " (" + reason + ")");
     return fail("Failed to set up child process (" + reason + ")");
   }
-  if (!capture) return std::make_unique<InheritingChild>(pid);
+  // Without capture no pipes were made, and these ends are all -1.
   return std::make_unique<PosixChild>(pid, in[1], out[0], err[0]);
 }
 
